The chat-text benchmarks time their steps without looking at what the steps achieve. A registration scan that finds nobody, a sort that leaves the list alone or a log write that fails still reports a time, and probably a flattering one. The frame and host-echo benchmarks also dereference an optional that may be empty. Each benchmark here should show, beside its timing, how much its step produced, and should end as a benchmark error when the step produced nothing. A failed log write should give its reason. Benchmark names and the work being timed should stay comparable with today's.

Every benchmark in this group runs a step and passes some value to `benchmark::DoNotOptimize`, and the chat paths also report bytes per block. The value only keeps the compiler honest; nobody examines it. A step that returns early because it found nothing is quick, so a broken step would look like an improvement. That is the worst way for a benchmark to be wrong, because it invites no second look.

`logWrite` shows this most plainly. `LogWriter` returns a `WriteResult`, which is empty when the file is in place and holds a `FileFailure` otherwise. The present loop passes that result straight to `DoNotOptimize`. If the temp folder takes no file, the benchmark times the failure path and publishes it as the cost of a log write.

Two other loops carry a sharper risk. `arrival` uses `frame->text` and `hostDetection` uses `echo->name`, each with a comment admitting that the optional is assumed to be filled. Should a change to the frame decoder or the echo rules break that assumption, the result is undefined behaviour rather than a readable message. Both comments become false once the cases are handled, so they have to change too.

I want one small object that collects a count from each iteration and settles the run after the loop. `Outcome` takes a unit such as "players", `add` records a count, and `report` either publishes a counter or calls `SkipWithError`. Google Benchmark already supports both counters and errors, so nothing new is needed in the runner, and a failing step spoils only its own benchmark instead of ending the process as an assertion would.

`Outcome` keeps the smallest count, not the last or the sum. A sum would hide one empty iteration among many good ones. The last value could be left over from an earlier iteration: in `arrival`, `ChatText` still holds text from the previous round. With the minimum, the first iteration on a fresh `Rig` already exposes a step that stores nothing, so I need not empty the chat text inside the timed loop, which would disturb the allocation pattern being measured.

I considered demanding the same count from every iteration, since the input is identical. That is stricter, but it rests on details of the link, such as whether text replaces or extends what was there, that still have to be checked. Requiring more than nothing is the property every one of these steps must have, and the published counter lets a reader notice a count that has shifted.

Take the registration scan as an example. Suppose two iterations find 0 players. Today `DoNotOptimize` receives 0 twice and the benchmark prints a time and a throughput. With the new code the minimum is 0 and the run ends with "an iteration came to no players". If both iterations find 40, the minimum is 40 and the timing gains a counter `players` equal to 40. If one finds 40 and the other 0, the minimum is again 0 and the run is an error.

In `arrival` I treat a missing frame, or one whose text is shorter or longer than the block, as a count of 0 and continue with the next iteration. Continuing avoids leaving the ranged loop early without having told the library. A frame that decodes whole goes to the link as before, and the length of `ChatText` is the count. The size comparison is safe because the frame carries the raw bytes unchanged.

For `getNext` the natural count is the number of tokens, since it can be read beside the baseline's `lines`. The first call always yields one token, even an empty one, so a bare token count could never be 0. I therefore count the tokens only when their total length is above 0. In `macroExpansion` I count the lines that come out with text, because an expanded line is empty when a game value is missing, and such a line is not said.

`answerRead` needs a small reset. `Response` keeps the previous answer, so a later read that finds nothing would otherwise look successful. Clearing it at the top of each iteration mirrors what the registration scan does with `PlayerCount`, and it costs next to nothing beside a pass over a megabyte of chat. The generated chat is large, so the called-down player almost certainly speaks in it. That is the one expectation I would confirm first by running the benchmark.

The sort deserves a different check, because it always leaves 150 names behind and the length of the first name says nothing. After the loop I compare the sorted list with the shuffled one and count the places whose name changed. If the two lists do not hold the same names, the count is 0, because a sort that loses a player is not a sort. I do not check the order against a comparison of my own, since that would repeat the sort's rule for lower-case names in a second place where the two could drift apart. The check runs once, outside the timing.

For the log write I do want the reason, since the cause is usually the environment. When `LogWriter` returns a failure, the benchmark reports the description and the path, removes whatever an earlier iteration wrote and returns. Otherwise the size of the finished file becomes the counter `logbytes`, read before the file is removed. A full or read-only temp folder therefore shows up as an error where today it produces a number.

The cost inside the loops has to stay negligible. `add` compares two integers, and the string for the error message is built only in `report`, after the loop. The smallest block is a megabyte, so the comparison vanishes in the noise. The existing `DoNotOptimize` calls on the chat paths stay, apart from the one in `hostDetection`, which now receives the checked length. In `logWrite` the branch on the result already uses it.

What others notice is limited. `main.cpp` calls `registerTextBenchmarks`, whose signature and benchmark names do not change. Each successful benchmark carries one more counter, so code that collects counters will probably see additional entries. A benchmark that ends in an error yields no usable time, which is the intention.

These benchmarks act as their own test. A normal run should show all nine with a positive counter and no error. To exercise the error side, pointing the temp folder at an unwritable place should make `logwrite` fail with its reason, and giving the registration rig a different `RegChar` should make `registration` report that it came to no players.

@@ -5,7 +5,9 @@
  * beside them. Each chat size is generated and decoded once and then cached. Rig wires a game
  * context around a client that hands the same block back on every fetch, so each step reads
  * identical chat. Bytes processed are reported per block so that throughput can be compared with
- * the baseline.
+ * the baseline. Every benchmark also reports how much its step came to (lines, tokens, players and
+ * so on) as a counter, and ends as an error when an iteration came to nothing: a step that finds
+ * nothing is fast, and its time would pass for an improvement.
  */
 #include "chatgen.h"
 #include "results.h"
@@ -31,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,34 +102,100 @@
     state.SetBytesProcessed(qint64(state.iterations()) * chatBytes(mb).size());
 }
 
+// What the iterations of one run came to, counted in one unit. The smallest count stands for the
+// run, so a single empty iteration among many good ones is enough to show.
+class Outcome
+{
+public:
+    // The unit names the counter and ends the error's text.
+    explicit Outcome(const char *unit) : m_unit(unit) {}
+
+    // Called inside the timed loop, so it does no more than compare two numbers.
+    void add(qint64 count)
+    {
+        m_least = m_least ? std::min(*m_least, count) : count;
+    }
+
+    // Called once, after the loop: puts the count beside the timing, or turns the run into an
+    // error when there is nothing to count.
+    void report(benchmark::State &state) const
+    {
+        const qint64 least = m_least.value_or(0);
+        if (least <= 0) {
+            const std::string error = std::string("an iteration came to no ") + m_unit;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters[m_unit] = double(least);
+    }
+
+private:
+    const char *m_unit;
+    std::optional<qint64> m_least;
+};
+
+using PlayerList = std::array<PlayerRec, MaxPlayers + 1>;
+
+// How many places of the list hold another name after the sort than before it. A list that no
+// longer holds the same names was not sorted but damaged, and counts as 0. The order itself is not
+// judged here: that would repeat the sort's own rule.
+qint64 placesMoved(const PlayerList &before, const PlayerList &after)
+{
+    QStringList had;
+    QStringList has;
+    qint64 moved = 0;
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        had.append(before[i].Name);
+        has.append(after[i].Name);
+        if (before[i].Name != after[i].Name)
+            ++moved;
+    }
+    had.sort();
+    has.sort();
+    return had == has ? moved : 0;
+}
+
 // The baseline: a plain memchr line split into separate strings.
 void baseline(benchmark::State &state)
 {
     const int mb = int(state.range(0));
     const QByteArray &bytes = chatBytes(mb);
+    Outcome outcome("lines");
     for (auto _ : state) {
         const std::vector<std::string> lines = plainSplit(bytes);
         benchmark::DoNotOptimize(lines.data());
-    }
-    perBlock(state, mb);
+        outcome.add(qint64(lines.size()));
+    }
+    perBlock(state, mb);
+    outcome.report(state);
 }
 
 void arrival(benchmark::State &state)
 {
     const int mb = int(state.range(0));
     Rig rig(chatBytes(mb));
-    // Encoded once, outside the loop; frame-> assumes that one whole encoded frame always decodes
-    // into a frame.
+    // Encoded once, outside the loop.
     const QByteArray wire = encodeFrame(Frame::chatText(chatBytes(mb)));
+    const qsizetype blockSize = chatBytes(mb).size();
+    Outcome outcome("chars");
     for (auto _ : state) {
         FrameDecoder decoder;
         // A buffer of its own, as a read from the socket hands it over.
         decoder.feed(QByteArray(wire.constData(), wire.size()));
         const std::optional<Frame> frame = decoder.next();
+        // No frame, or one without the whole block, is no arrival.
+        if (!frame || frame->text.size() != blockSize) {
+            outcome.add(0);
+            continue;
+        }
         rig.link.OnDapiText(frame->text);
         benchmark::DoNotOptimize(rig.link.ChatText().size());
-    }
-    perBlock(state, mb);
+        // Text left from the iteration before cannot hide a link that keeps none: the first
+        // iteration starts with an empty ChatText, and the smallest count stands.
+        outcome.add(rig.link.ChatText().size());
+    }
+    perBlock(state, mb);
+    outcome.report(state);
 }
 
 void getNext(benchmark::State &state)
@@ -133,15 +204,22 @@
     Rig rig(chatBytes(mb));
     const QString crlf = QStringLiteral("\r\n");
     const QString &text = chatText(mb);
+    Outcome outcome("tokens");
     for (auto _ : state) {
         // The whole text is passed once, then empty strings until TokenRest is empty; total sums
         // the lengths of the tokens.
         qsizetype total = rig.link.GetNext(text, crlf).size();
-        while (!rig.link.TokenRest().isEmpty())
+        qint64 tokens = 1;
+        while (!rig.link.TokenRest().isEmpty()) {
             total += rig.link.GetNext(QString(), crlf).size();
+            ++tokens;
+        }
         benchmark::DoNotOptimize(total);
-    }
-    perBlock(state, mb);
+        // The first call always counts as a token, so tokens without any text count as none.
+        outcome.add(total > 0 ? tokens : 0);
+    }
+    perBlock(state, mb);
+    outcome.report(state);
 }
 
 void registrationScan(benchmark::State &state)
@@ -151,37 +229,50 @@
     // The echo near the end would hide the registrations in front of it.
     rig.client.block = chatBytes(mb);
     rig.client.block.replace(Ansi::encode(titleLine()), "(the title)");
+    Outcome outcome("players");
     for (auto _ : state) {
         // Reset on every iteration so each scan starts with no players rather than with those the
         // last scan found.
         rig.gs.PlayerCount = 0;
         GetRegs(rig.ctx);
         benchmark::DoNotOptimize(rig.gs.PlayerCount);
-    }
-    perBlock(state, mb);
+        outcome.add(rig.gs.PlayerCount);
+    }
+    perBlock(state, mb);
+    outcome.report(state);
 }
 
 void hostDetection(benchmark::State &state)
 {
     const int mb = int(state.range(0));
     const QString &text = chatText(mb);
+    Outcome outcome("namechars");
     for (auto _ : state) {
         const std::optional<HostEcho> echo = findHostEcho(text);
-        // echo-> assumes the generated chat always holds a host echo.
-        benchmark::DoNotOptimize(echo->name.size());
-    }
-    perBlock(state, mb);
+        // No echo and an echo without a name that can be taken both leave the host unknown.
+        qint64 nameSize = echo ? echo->name.size() : 0;
+        benchmark::DoNotOptimize(nameSize);
+        outcome.add(nameSize);
+    }
+    perBlock(state, mb);
+    outcome.report(state);
 }
 
 void answerRead(benchmark::State &state)
 {
     const int mb = int(state.range(0));
     Rig rig(chatBytes(mb));
-    for (auto _ : state) {
+    Outcome outcome("answerchars");
+    for (auto _ : state) {
+        // Emptied on every iteration so the answer of the last read cannot stand in for one that
+        // this read did not find.
+        rig.gs.Down[1].Response.clear();
         cmdGet_Click(rig.ctx);
         benchmark::DoNotOptimize(rig.gs.Down[1].Response.size());
-    }
-    perBlock(state, mb);
+        outcome.add(rig.gs.Down[1].Response.size());
+    }
+    perBlock(state, mb);
+    outcome.report(state);
 }
 
 void macroExpansion(benchmark::State &state)
@@ -190,8 +281,11 @@
     Rig rig(chatBytes(mb));
     rig.gs.HostName = QStringLiteral("Ann Lee");
     const QString &text = chatText(mb);
+    Outcome outcome("lines");
     for (auto _ : state) {
         qsizetype total = 0;
+        // Lines that come out with text; one that comes out empty is not said.
+        qint64 said = 0;
         // Cut as the baseline cuts, at each LF by a one-character search:
         // a search for the pair CR LF took a third of this path's time.
         for (qsizetype from = 0; from <= text.size();) {
@@ -204,12 +298,17 @@
             end = end < 0 ? text.size() : end;
             if (end > from && text[end - 1] == u'\r')
                 --end;
-            total += expandMacroLine(text.sliced(from, end - from), rig.gs).size();
+            const qsizetype size = expandMacroLine(text.sliced(from, end - from), rig.gs).size();
+            total += size;
+            if (size > 0)
+                ++said;
             from = next;
         }
         benchmark::DoNotOptimize(total);
-    }
-    perBlock(state, mb);
+        outcome.add(said);
+    }
+    perBlock(state, mb);
+    outcome.report(state);
 }
 
 void playerSort(benchmark::State &state)
@@ -228,6 +327,10 @@
         SortPlayers(rig.gs);
         benchmark::DoNotOptimize(rig.gs.Players[1].Name.size());
     }
+    // The list as the last iteration left it, compared once and outside the timed part.
+    Outcome outcome("moves");
+    outcome.add(placesMoved(shuffled, rig.gs.Players));
+    outcome.report(state);
 }
 
 void logWrite(benchmark::State &state)
@@ -242,8 +345,22 @@
     for (int i = 1; i <= MaxPlayers; ++i)
         rig.gs.Players[i].Name = names[i];
     rig.gs.PlayerCount = MaxPlayers;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LogWriter(rig.gs));
+    for (auto _ : state) {
+        const WriteResult failed = LogWriter(rig.gs);
+        // The time of a write that failed says nothing about writing, so the run ends with the
+        // reason; an earlier iteration may have left a file.
+        if (failed) {
+            const QString told =
+                failed->failure.description() + QStringLiteral(": ") + failed->file;
+            state.SkipWithError(qPrintable(told));
+            QFile::remove(rig.gs.LogFile);
+            return;
+        }
+    }
+    // The size of the finished file, read before it is removed.
+    Outcome outcome("logbytes");
+    outcome.add(QFile(rig.gs.LogFile).size());
+    outcome.report(state);
     QFile::remove(rig.gs.LogFile);
 }
 
